The IDF export can write its two files in thou, but the tests barely look at that case. In thou, only the board thickness and the x position of one component are checked after loading. The library file is not checked in thou at all, so a wrong factor or unit word there would go unnoticed. Please cover thou as thoroughly as millimetres: the exact text of both files, and the trip through the loader with board size, places, part sizes, powers and thermal values. Part sizes should also be checked for each display unit the tests already try. The millimetre checks must stay as strict as they are.

The export has two possible units, and the tests treat them very unequally. The exact text comparison of the library file uses kLibraryMm, so it covers millimetres. The loader round trip leaves the unit at the table's default, and its own comment says that the 1e-9 tolerances would be too tight for THOU. Thou is therefore checked mainly where UnitFollowsTheDisplayUnit looks at it.

That test looks at very little of the result. After loading the board file it compares board.outlines[0].topHeight with 0.0016 and board.components[1].position.x with 0.05. The y position, the outline in x and y and the other components pass unexamined. The library file is written in the same loop, but none of its values is compared.

The library is where a unit mistake could hide best. IdfExport.h describes one electrical outline per component there, with its height and thermal properties. The loader converts MM and THOU to metres, so if the library export used the factor for one unit and the word for the other, its parts would come back about 39 times too large or too small. The board checks would still pass, because they never touch the library.

I want two kinds of check for thou. Literal text pins down the words, the order and the number format, which a loader might tolerate if they drifted. The round trip pins down the meaning, because the files have to come back as the same lengths in metres. Neither replaces the other, so I add both.

For the literal text I need the expected numbers, and I derive them by hand from 1 / 2.54e-5, about 39370.08 thou per metre. The existing comment says that "%g" keeps six digits, and it gives 1968.5 for 50 mm. By the same rule, 100 mm becomes 3937.01, 20 mm becomes 787.402, 60 mm becomes 2362.2 and 0.5 mm becomes 19.685. None of the numbers lies close to a rounding boundary, so the last bit of the multiplication cannot change the text.

I considered producing the thou text from the millimetre text by scaling its numbers in the test. That would repeat the export's own arithmetic and formatting, so a mistake in my scaling could agree with a mistake in the export. It would also have to know which numbers are lengths and which are angles, powers or resistances. Two more literals are longer, but they can be read and checked independently.

In those literals only the lengths and the unit word differ from the millimetre case. Angles, conductivities, powers in milliwatts and thermal resistances are not lengths, so they must stay as they are. Having them in the expected text also guards against a factor applied too widely. If POWER_MAX were scaled along with the outline, the comparison would show it at once.

For the round trip I do not want a copy of the body of RoundTripThroughTheLoaderKeepsBoardPlacesAndPowers. The steps are the same in both units; only the selected unit and the permitted length error differ. I move the body into a fixture member, CheckLoaderRoundTrip, which takes the tolerance, and let each test select its unit before calling it. The existing test keeps its name and still passes 1e-9, so nothing becomes looser for millimetres.

A parameterised test would also work, but it would change the name of the existing test and need an instantiation for just two cases. Looping over the units inside the test would add a nesting level to the whole body, and a fatal failure in the first unit would hide the second. Two short tests calling one member are simpler to read, and each failure names its unit through the test name.

The tolerance for thou follows from the six digits. R sits at 50 mm, which is 1968.503937 thou and is written as 1968.5. Read back, that is 0.0499999 m, an error of about 1e-7 m. With the present 1e-9 in the comparison of placed.x this would fail, although the export is correct. With 2e-7 it passes, and the largest position, 60 mm written as 2362.2, is off by about 1.2e-7 m and passes too.

Heights deserve a separate look. The board thickness of 1.6 mm is written as 62.9921 and comes back within about 7e-10 m, so the check of boardSize.z can stay at 1e-9 in both units. A part height of 0.5 mm is written as 19.685, and its error is almost exactly 1e-9 m, too close to that limit to rely on. I therefore let placed.sizeZ use the passed tolerance, as the other placed lengths do.

The other comparisons in the shared body need no change. The power is divided by 1e6 and compared within 1e-9, which has nothing to do with the length unit. The thermal resistances are compared with EXPECT_EQ and are not lengths either, so they must survive exactly in thou as well.

In UnitFollowsTheDisplayUnit I add the library to the loop, so that every unit in its table is covered there. The box of each library part must have the size of its entry in kParts. The largest error in thou comes from 4 mm, written as 157.48, and is about 8e-9 m, so a tolerance of 1e-8 suffices. A library in thou labelled MM would turn 4 mm into 157.48 mm and fail clearly.

Each new round trip test first asserts the name that GetIdfExportUnit returns. Without this, a change of the table's default could make both tests run in the same unit while they still looked like two cases. The thou text also probably relies on the library using the same six-digit format as the board file. The millimetre text and the "%g" comment point that way, and the new comparison fixes it from now on.

@@ -1,6 +1,6 @@
-// The IDF 3.0 export: the board and library files of a PCB of ours against hand-built text,
-// the unit by the display unit, one pair of files per PCB object with clashing names kept
-// apart, write failures reported, and the files read back through the loader and the
+// The IDF 3.0 export: the board and library files of a PCB of ours against hand-built text
+// in both units, the unit by the display unit, one pair of files per PCB object with clashing
+// names kept apart, write failures reported, and the files read back through the loader and the
 // placement rules of the import giving the same board, places, powers and conductivities, also
 // when the PCB builder of the import makes a PCB object of them again.
 #include "exchange/model/IdfBoardGeometry.h"
@@ -140,6 +140,11 @@
         parent.AddChild(component.Get());
         return component.Get();
     }
+
+    // Exports the PCB of MakePcb in the unit selected in m_units, reads both files back and
+    // compares them with kParts. The tolerance, in metres, is for the lengths that the rounding
+    // of the file's numbers can shift.
+    void CheckLoaderRoundTrip(double tolerance);
 
     // Must stay above m_registration, which is constructed from it and, as members are destroyed
     // in reverse order, goes away before it.
@@ -214,6 +219,61 @@
     EXPECT_EQ(ReadTextFile(m_folder / "b.lib"), kLibraryMm);
 }
 
+// The same board in thou: every length times 1 / 2.54e-5 and cut to six digits, so that 100 mm
+// is 3937.01 and 60 mm is 2362.2. The angles are no lengths and stay.
+const char* const kBoardThou = ".HEADER\n"
+                               "BOARD_FILE 3.0 \"Sorvik\" 5/2/2026.9:7:3 1\n"
+                               "Main_board THOU\n"
+                               ".END_HEADER\n"
+                               ".BOARD_OUTLINE ECAD\n"
+                               "62.9921\n"
+                               "0 0 0 0.000\n"
+                               "0 3937.01 0 0.000\n"
+                               "0 3937.01 1968.5 0.000\n"
+                               "0 0 1968.5 0.000\n"
+                               "0 0 0 0.000\n"
+                               ".END_BOARD_OUTLINE\n"
+                               ".PLACEMENT\n"
+                               "COMPONENT0 COMPONENT0 U1_\n"
+                               "787.402 393.701 0 0 TOP PLACED\n"
+                               "COMPONENT1 COMPONENT1 R\n"
+                               "1968.5 787.402 0 90 TOP PLACED\n"
+                               "COMPONENT2 COMPONENT2 C7\n"
+                               "2362.2 1181.1 0 0 BOTTOM PLACED\n"
+                               ".END_PLACEMENT\n";
+
+// Only the unit word, the heights and the outlines differ from kLibraryMm; the properties do not
+// depend on the length unit.
+const char* const kLibraryThou =
+    ".HEADER\n"
+    "LIBRARY_FILE 3.0 \"Sorvik\" 5/2/2026.9:7:3 1\n"
+    ".END_HEADER\n"
+    ".ELECTRICAL\n"
+    "COMPONENT0 COMPONENT0 THOU 39.3701\n"
+    "0 0 0 0.000\n0 157.48 0 0.000\n0 157.48 118.11 0.000\n0 0 118.11 0.000\n0 0 0 0.000\n"
+    "PROP THERM_COND 25\nPROP POWER_MAX 500\nPROP THETA_JB 10\nPROP THETA_JC 5\n"
+    ".END_ELECTRICAL\n"
+    ".ELECTRICAL\n"
+    "COMPONENT1 COMPONENT1 THOU 19.685\n"
+    "0 0 0 0.000\n0 78.7402 0 0.000\n0 78.7402 39.3701 0.000\n0 0 39.3701 0.000\n0 0 0 0.000\n"
+    "PROP THERM_COND 1\nPROP POWER_MAX 10\nPROP THETA_JB 20\nPROP THETA_JC 8\n"
+    ".END_ELECTRICAL\n"
+    ".ELECTRICAL\n"
+    "COMPONENT2 COMPONENT2 THOU 39.3701\n"
+    "0 0 0 0.000\n0 -118.11 0 0.000\n0 -118.11 -78.7402 0.000\n0 0 -78.7402 0.000\n"
+    "0 0 0 0.000\n"
+    "PROP THERM_COND 0.3\nPROP POWER_MAX 250\nPROP THETA_JB 30\nPROP THETA_JC 12\n"
+    ".END_ELECTRICAL\n";
+
+TEST_F(IdfExportTest, BoardAndLibraryFilesMatchHandBuiltTextInThou)
+{
+    const ObjRefHolder<CNewPcbObj> pcb = MakePcb("Main board");
+    ASSERT_TRUE(m_units.GetQuantity(kLengthQuantity)->SetSelectedIndex(kUnitThou));
+    ASSERT_TRUE(WriteIdfFile(*pcb, m_folder / "b.brd", m_folder / "b.lib", m_units, m_when));
+    EXPECT_EQ(ReadTextFile(m_folder / "b.brd"), kBoardThou);
+    EXPECT_EQ(ReadTextFile(m_folder / "b.lib"), kLibraryThou);
+}
+
 TEST_F(IdfExportTest, UnitFollowsTheDisplayUnit)
 {
     // Of these four units only index 8 gives THOU, at 1 / 2.54e-5 = 39370.08 per metre. Index 9 is
@@ -242,23 +302,36 @@
         EXPECT_NEAR(board.outlines[0].topHeight, 0.0016, 1e-9);
         // "%g" keeps six digits: 1968.5 thou for 50 mm.
         EXPECT_NEAR(board.components[1].position.x, 0.05, 2e-7);
+        // The library names its unit for each part, so its lengths are checked on their own. The
+        // largest loss is that of 4 mm, 157.48 thou instead of 157.480315: about 8e-9 m.
+        const TIdfLibrary library = CIdfFileReader::LoadLibraryFile(m_folder / "b.lib", nullptr);
+        ASSERT_EQ(library.parts.size(), std::size(kParts));
+        for (size_t i = 0; i < std::size(kParts); ++i)
+        {
+            SCOPED_TRACE(kParts[i].name);
+            const TPoint3D size = GetLibraryPartBox(library.parts[i]).GetSize();
+            EXPECT_NEAR(size.x, kParts[i].size.x, 1e-8);
+            EXPECT_NEAR(size.y, kParts[i].size.y, 1e-8);
+            EXPECT_NEAR(size.z, kParts[i].size.z, 1e-8);
+        }
     }
 }
 
 // Exported, then read back by the loader and placed by the import's rules: the same board,
 // the same footprints, powers and thermal values.
-TEST_F(IdfExportTest, RoundTripThroughTheLoaderKeepsBoardPlacesAndPowers)
+void IdfExportTest::CheckLoaderRoundTrip(double tolerance)
 {
     const ObjRefHolder<CNewPcbObj> pcb = MakePcb("Main board");
-    // The unit stays at the table's default. The 1e-9 tolerances below would be too tight for
-    // THOU, where six digits already cost about 1e-7 m at 50 mm.
+    // The unit is the caller's choice and the tolerance goes with it: the lengths in kParts are
+    // short numbers in millimetres, but in THOU six digits cost about 1e-7 m at 50 mm.
     ASSERT_TRUE(WriteIdfFile(*pcb, m_folder / "b.brd", m_folder / "b.lib", m_units, m_when));
     const TIdfBoard board = CIdfFileReader::LoadBoardFile(m_folder / "b.brd", nullptr);
     const TIdfLibrary library = CIdfFileReader::LoadLibraryFile(m_folder / "b.lib", nullptr);
     const TBox3D boardBox = GetBoardBox(board);
     const TPoint3D boardSize = boardBox.GetSize();
-    EXPECT_NEAR(boardSize.x, 0.1, 1e-9);
-    EXPECT_NEAR(boardSize.y, 0.05, 1e-9);
+    EXPECT_NEAR(boardSize.x, 0.1, tolerance);
+    EXPECT_NEAR(boardSize.y, 0.05, tolerance);
+    // The thickness is small enough to keep within 1e-9 in either unit.
     EXPECT_NEAR(boardSize.z, 0.0016, 1e-9);
     // Three entries from five components: D1 and Block are left out. The loop below relies on this
     // count and on the files keeping the order of kParts.
@@ -289,11 +362,11 @@
         // TransformBox gives the axis-aligned box around the turned part, so R is expected as 1 x
         // 2 mm although its own size is 2 x 1 mm.
         CTransform(part.at, part.turn).TransformBox(TBox3D({0, 0, 0}, part.size), expected);
-        EXPECT_NEAR(placed.x, expected.min.x - boardPlacement.GetTranslation().x, 1e-9);
-        EXPECT_NEAR(placed.y, expected.min.y - boardPlacement.GetTranslation().y, 1e-9);
-        EXPECT_NEAR(placed.sizeX, expected.GetSize().x, 1e-9);
-        EXPECT_NEAR(placed.sizeY, expected.GetSize().y, 1e-9);
-        EXPECT_NEAR(placed.sizeZ, part.size.z, 1e-9);
+        EXPECT_NEAR(placed.x, expected.min.x - boardPlacement.GetTranslation().x, tolerance);
+        EXPECT_NEAR(placed.y, expected.min.y - boardPlacement.GetTranslation().y, tolerance);
+        EXPECT_NEAR(placed.sizeX, expected.GetSize().x, tolerance);
+        EXPECT_NEAR(placed.sizeY, expected.GetSize().y, tolerance);
+        EXPECT_NEAR(placed.sizeZ, part.size.z, tolerance);
         // The loader holds power in microwatts: 0.5 W is written as 500 and read as 500000.
         EXPECT_NEAR(libraryPart.power / 1e6, part.power, 1e-9);
         EXPECT_EQ(libraryPart.outlines[0].conductivity, part.conductivity);
@@ -303,6 +376,21 @@
         EXPECT_EQ(libraryPart.outlines[0].thetaJB, part.jb);
         EXPECT_EQ(libraryPart.outlines[0].thetaJC, part.jc);
     }
+}
+
+TEST_F(IdfExportTest, RoundTripThroughTheLoaderKeepsBoardPlacesAndPowers)
+{
+    // The unit stays at the table's default.
+    ASSERT_EQ(GetIdfExportUnit(m_units).name, "MM");
+    CheckLoaderRoundTrip(1e-9);
+}
+
+TEST_F(IdfExportTest, RoundTripThroughTheLoaderInThou)
+{
+    ASSERT_TRUE(m_units.GetQuantity(kLengthQuantity)->SetSelectedIndex(kUnitThou));
+    ASSERT_EQ(GetIdfExportUnit(m_units).name, "THOU");
+    // C7 at 60 mm loses most: 2362.2 thou instead of 2362.2047 is about 1.2e-7 m.
+    CheckLoaderRoundTrip(2e-7);
 }
 
 // Exported, read back and built into a new PCB object by the import: packages over the same
